The custom-words controller serves two lists, the file's and the account's, but its tests mostly check each action against one of them. The account's add-menu item is tried only with nothing selected, a dragged copy onto the file is only seen refused, and a deletion is checked only while the file's words are shown. A mix-up between the lists could go unnoticed. Please extend the controller tests to cover the other side: toggles, the add menu, a popover entry sent to both lists, adding while nobody is signed in, copying chips, and deleting. Existing checks must stay.

The controller has two destinations, `kDestinationFile` and `kDestinationAccount`, and most of its actions take one of them or depend on which lists are shown. An error that swaps the two, or that forgets one, is therefore the most likely kind of mistake here. The present checks would miss several such errors, because in many places they follow an action on one list and stop there. I want the opposite list exercised for the same actions, without changing what the controller does.

The clearest gap is the add menu. `addSelectedWordsToAccountAsCustomWords` is called after `selectWords({})`, and the check is that `stored(accountRef())` is empty. That call would pass even if the function did nothing at all, or if it wrote to the file. I select "New" and "York." and expect the account to hold "New York". The full stop has to go, because the selection phrase is trimmed of punctuation at both ends.

For that phrase I also repeat the call and expect a single "New York", since a word already in the destination's list is not written again. Then I check that the file's list still holds just "Hello, world" and that the grid shows the same. The last check matters because the account's words are not shown in that test, so a successful account write must leave the chips as they are.

The toggle check has a similar weakness. After `changedViewAccountWords(false)`, the only expectation is that the tooltip of "Acme" is empty. A controller that dropped the tooltip but left the account's chips in the grid would pass. I add that the grid holds "Acme" and "Paris", and that the saved `QBCustomWordsViewAccount` setting is false again. The line just before the toggle already confirms it as true, so the two checks together prove that the setting follows the toggle in both directions.

At the same place I turn the account's words on and the file's off. The grid should then hold "Acme" and "apple", and the tooltip of "Acme" should still be empty even though both lists contain it. The header describes the tooltip as one for the time when both lists are shown, so the rule has to hold whichever list is hidden. Today only the account is hidden when the tooltip is checked there.

For the popover, the call in view passes "Lima" with both flags false, and the sizes of the two lists stay at 2. I add an entry of "Acme", "Oslo" and "Rome" with both flags true. At that point the account holds "Oslo" and the five-word phrase, and the file holds "Acme" and "New York". Each list therefore has one of the three words already, but not the same one.

That choice of words is deliberate. If the controller compared the entry with a single list for both destinations, it would either write a second "Acme" to the file or a second "Oslo" to the account, and the exact lists would show this. The correct result is four words in each list. The helper `stored` sorts with regard to case, so "one two three four five" comes after "Rome" in the account. The count of `closePopover` goes from 4 to 5 with the extra call.

Next comes the missing destination. I want a test with a file open and nobody signed in, because the account then has no reference while the file does. Adding "Acme" to both destinations, with the account named first, should still reach the file. If the loop stopped at the first destination without a reference, the file would stay empty. I send "Lima" through the popover's path too, and then use the account's menu item with "Oslo" selected.

The "Oslo" case is the one that could go wrong quietly. With no account, a fallback to the open file might look helpful, but it would put a word where the user did not ask for it. I expect the file to keep "Acme" and "Lima", and `store_->valueAt({"users"})` to be null, so nothing is written under any user. This deserves a test of its own, since its starting state differs from the tests around it and would be awkward to reach by continuing one of them.

For dragging, the present lines end with a file that is only viewed. Its list is still "Acme", "Lima" and "Oslo", and the number of confirmations stays at 1. A refusal alone does not prove that the file ever accepts a drop. I continue from that state: viewing only is turned off and rows 3 and 0, "Zulu" and "Acme", are dragged onto the file. Using the same file and the same grid also shows that the view-only state was what stopped the earlier copy.

The file should then hold "Acme", "Lima", "Oslo" and "Zulu", and the message should be "Copied 2 words to File". Only one word is written, since "Acme" is present already, but the message counts the chips. I drag two chips rather than one so that the expected text does not depend on how a single word is phrased. I clear the view's log first, so the confirmation's destination and its closing after 3000 milliseconds can be read without the earlier drag's entries.

That copy should also leave the rows alone. "Zulu" is in the grid because of the account, so when the file gains it the set of shown words does not change. I expect `rows_` to stay empty and the tooltip of "Zulu" to become "Exists in File & Account". The tooltip confirms that the file's observer has really delivered the word, so the empty row log cannot be explained by a change that has not arrived yet.

Deletion has the most at stake, because a mistake there loses words. In the present lines the file ends with "Berlin" and "Lima" while the account keeps "Acme", which is not in the grid. I continue by storing "Lima" in the account as well and showing both lists. Deleting row 2 must now remove "Lima" from each list, leaving "Berlin" in the file and "Acme" in the account. Then I hide the file's words, with "Acme" under two account keys and one file key. Deleting it must leave "Zulu" in the account and "Acme" and "Berlin" in the file.

I considered a parameterized suite that runs each action once per destination. The two sides are not symmetrical, though: viewing only concerns the file, and signing in concerns the account. Such a suite would need branches that hide what is expected. Continuing the existing scenarios keeps the values readable, and before each deletion I reset `pendingDelete`, so an old callback cannot stand in for a new question. Wherever a word is written directly to a node, the test waits for the list in the state before it goes on.

@@ -177,6 +177,15 @@
 
   words_->changedViewAccountWords(false);
   EXPECT_TRUE(words_->chipTooltip("Acme").isEmpty());  // one list shown: no tooltip
+  // "apple" leaves with the account's list, while "Acme" stays for the file's copy of it.
+  EXPECT_EQ(shown(), QStringList({"Acme", "Paris"}));
+  EXPECT_FALSE(defaults_->boolForKey(DefaultsKeys::QBCustomWordsViewAccount));
+
+  // The same holds the other way round, with the account's list alone.
+  words_->changedViewAccountWords(true);
+  words_->changedViewFileWords(false);
+  EXPECT_EQ(shown(), QStringList({"Acme", "apple"}));
+  EXPECT_TRUE(words_->chipTooltip("Acme").isEmpty());
 }
 
 TEST_F(CustomWordsControllerTest, ObservedChangesAnimateInsertAndDeleteAtSortedPlaces) {
@@ -255,6 +264,16 @@
   EXPECT_EQ(view_.calls.last(), "popover");
   words_->addSelectedWordsToAccountAsCustomWords();  // nothing selected
   EXPECT_TRUE(stored(accountRef()).isEmpty());
+
+  // The account's item writes to the account alone, and also only once.
+  selectWords({"New", "York."});
+  words_->addSelectedWordsToAccountAsCustomWords();
+  EXPECT_EQ(stored(accountRef()), QStringList({"New York"}));
+  words_->addSelectedWordsToAccountAsCustomWords();  // already there
+  EXPECT_EQ(stored(accountRef()), QStringList({"New York"}));
+  EXPECT_EQ(stored(fileRef()), QStringList({"Hello, world"}));
+  // The account's words are not shown here, so the chips stay as they were.
+  EXPECT_EQ(shown(), QStringList({"Hello, world"}));
 }
 
 TEST_F(CustomWordsControllerTest, AddingSkipsPresentWordsPerListAccountFirst) {
@@ -287,6 +306,13 @@
   EXPECT_EQ(stored(accountRef()).size(), 2);
   EXPECT_EQ(stored(fileRef()).size(), 2);
   EXPECT_EQ(view_.count("closePopover"), 4);
+
+  // One entry for both lists: the account has "Oslo" already and the file has "Acme", and each
+  // skips its own word only.
+  words_->addEnteredWords("Acme\nOslo\nRome", true, true);
+  EXPECT_EQ(stored(accountRef()), QStringList({"Acme", "Oslo", "Rome", "one two three four five"}));
+  EXPECT_EQ(stored(fileRef()), QStringList({"Acme", "New York", "Oslo", "Rome"}));
+  EXPECT_EQ(view_.count("closePopover"), 5);
 }
 
 TEST_F(CustomWordsControllerTest, ADestinationWithoutReferenceOrViewOnlyIsSkipped) {
@@ -307,6 +333,23 @@
   words_->addNewWords({"Lima"}, {kDestinationAccount, kDestinationFile});
   EXPECT_EQ(stored(accountRef()), QStringList({"Acme", "Lima"}));
   EXPECT_TRUE(stored(fileRef()).isEmpty());
+}
+
+TEST_F(CustomWordsControllerTest, AnOpenFileTakesWordsWhileNobodyIsSignedIn) {
+  openFile();
+  // The account is named first and has no reference. It is passed over and does not stop the file.
+  words_->addNewWords({"Acme"}, {kDestinationAccount, kDestinationFile});
+  EXPECT_EQ(stored(fileRef()), QStringList({"Acme"}));
+  words_->addEnteredWords("Lima", true, true);
+  EXPECT_EQ(stored(fileRef()), QStringList({"Acme", "Lima"}));
+  EXPECT_EQ(view_.count("closePopover"), 1);
+
+  // A word meant for the account alone does not end up in the file instead.
+  selectWords({"Oslo"});
+  words_->addSelectedWordsToAccountAsCustomWords();
+  EXPECT_EQ(stored(fileRef()), QStringList({"Acme", "Lima"}));
+  EXPECT_EQ(shown(), QStringList({"Acme", "Lima"}));
+  EXPECT_TRUE(store_->valueAt({"users"}).isNull());
 }
 
 TEST_F(CustomWordsControllerTest, DraggedChipsAreCopiedAndConfirmedForThreeSeconds) {
@@ -344,6 +387,24 @@
   // The one entry left is from the first drag. The colon in the filter keeps "closeConfirmation"
   // out of the count.
   EXPECT_EQ(view_.calls.filter("confirmation:").size(), 1);
+
+  // No longer viewed only, the same file takes the chips. It has "Acme" already, so "Zulu" is the
+  // one word written, while the message counts both.
+  ad_.setIsViewingOnly(false);
+  view_.calls.clear();
+  rows_.clear();
+  words_->dragStarted({3, 0});
+  EXPECT_TRUE(words_->isDragging());
+  words_->copySelectedWordsToDestination(kDestinationFile);
+  words_->dragEnded();
+  EXPECT_EQ(stored(fileRef()), QStringList({"Acme", "Lima", "Oslo", "Zulu"}));
+  EXPECT_EQ(view_.confirmation, QStringLiteral("Copied 2 words to File"));
+  EXPECT_EQ(view_.calls.filter("confirmation:").last(), "confirmation:file");
+  // "Zulu" was shown for the account's sake: its tooltip changes and no row moves.
+  EXPECT_EQ(words_->chipTooltip("Zulu"), QStringLiteral("Exists in File & Account"));
+  EXPECT_TRUE(rows_.isEmpty());
+  clock_.advance(3000);
+  EXPECT_EQ(view_.count("closeConfirmation"), 1);
 }
 
 TEST_F(CustomWordsControllerTest, DeletingRemovesEveryKeyFromTheShownListsOnly) {
@@ -382,6 +443,37 @@
   EXPECT_EQ(stored(accountRef()), QStringList({"Acme"}));
   EXPECT_EQ(shown(), QStringList({"Berlin", "Lima"}));
 
+  // With both lists shown, the one chip for "Lima" stands for a copy in each, and both go.
+  accountRef().child("a2").setValue("Lima");
+  ASSERT_TRUE(testsupport::advanceUntil(clock_, [&] { return ad_.userCustomWords().size() == 2; }));
+  words_->changedViewAccountWords(true);
+  ASSERT_EQ(shown(), QStringList({"Acme", "Berlin", "Lima"}));
+  words_->selectionChanged({2});
+  view_.pendingDelete = {};
+  words_->deleteSelectedCustomWords();
+  ASSERT_TRUE(view_.pendingDelete);
+  view_.pendingDelete();
+  EXPECT_EQ(stored(fileRef()), QStringList({"Berlin"}));
+  EXPECT_EQ(stored(accountRef()), QStringList({"Acme"}));
+  EXPECT_EQ(shown(), QStringList({"Acme", "Berlin"}));
+
+  // With the account's list alone, both of its copies of "Acme" go and the file's stays.
+  fileRef().child("f4").setValue("Acme");
+  accountRef().child("a3").setValue("Acme");
+  accountRef().child("a4").setValue("Zulu");
+  ASSERT_TRUE(testsupport::advanceUntil(
+      clock_, [&] { return file_->customWords().size() == 2 && ad_.userCustomWords().size() == 3; }));
+  words_->changedViewFileWords(false);
+  ASSERT_EQ(shown(), QStringList({"Acme", "Zulu"}));
+  words_->selectionChanged({0});
+  view_.pendingDelete = {};
+  words_->deleteSelectedCustomWords();
+  ASSERT_TRUE(view_.pendingDelete);
+  view_.pendingDelete();
+  EXPECT_EQ(stored(accountRef()), QStringList({"Zulu"}));
+  EXPECT_EQ(stored(fileRef()), QStringList({"Acme", "Berlin"}));
+  EXPECT_EQ(shown(), QStringList({"Zulu"}));
+
   // Nothing selected: no alert.
   view_.calls.clear();
   words_->deleteSelectedCustomWords();
